When the host starts without a module path, it opens the first library file it finds in its usual places and gives up if that file is unusable, even if a working module sits in the next place. A truncated or foreign file beside the program therefore blocks a good installation. The search should move on past a library that does not load or is no effect module. If none is usable, the error should name each library tried with its reason. A load error should name the library concerned for an explicit path too. An explicit path must still never fall back to another library.

Without a path, `Load` walks over `LibraryCandidates()` and returns the result of `dlopen` for the first candidate that passes `IsFile`. The comment there says so plainly: the first one that exists is opened, whether or not `dlopen` then succeeds. If the result is null, the constructor throws. The existence of a file is thus taken as proof that it is the right module, and the remaining places are never considered.

The entry point is checked even later. The constructor calls `dlsym` for CreateSpecialEffectFactory after `Load` has returned, when the choice of file is already final. A library that loads but has no such function ends the start as well. The cause is the same in both cases: the search decides on a weaker criterion than the one the constructor needs.

The header describes the empty path as the library beside the program, else the one in ../lib, else the installed one. A reader takes "else" to cover a file that is of no use, not only one that is absent. An interrupted copy or a leftover from another architecture is enough to separate the two readings.

The error text has a weakness of its own. It passes on what `dlerror` says, and when a dependency of the module is missing, that text usually names the dependency and not the module. With a search over several places, the user then cannot tell which file was opened. Once more than one library can be tried, a message without names would be worse still.

I want one step that answers the whole question for one name: does it load, and does it have the entry point? `OpenLibrary` does this and returns an `Attempt`, which holds the library, the function and, on failure, a text with the reason. `Search` calls it for each candidate in turn and returns the first attempt whose `create` is not null. The order of the places stays as it is, so a start whose first candidate works gets the same file as today.

The smaller alternative is to keep `Load` and let its loop continue after a null from `dlopen`. That covers the truncated file but not the library without the entry point, because `dlsym` would still run outside the loop. It would also lose the earlier `dlerror` texts, since only the last one would reach the constructor. I prefer to bring both checks together and collect the reasons as they arise.

Ownership needs care, because a library that loads and lacks the entry point has to be closed before the next one is tried. `Module::Unload` is private to `Module`, so the helpers in the unnamed namespace cannot name it. I give `Attempt` a `unique_ptr` with a small deleter of its own that calls `dlclose`. A rejected library is then closed at the end of its loop iteration, and the constructor moves the accepted one into `library_` with `release`. I take `path_` before that handover, so an exception in `PathOf` still leaves an owner that closes the library.

The plain name is commonly a symbolic link to the versioned one in the same folder. Today that does no harm, because the search stops at the first. With a search that continues, one broken file would be opened twice and reported twice. `LibraryCandidates` therefore keeps only regular files and skips a path that `fs::equivalent` recognises as one already in the list. I keep the paths as they are spelled and do not make them canonical, because the folder under which a library is opened can matter for how the loader finds its dependencies.

The versioned name without a folder, which leaves the search to the dynamic loader, stays the last resort. Today it is reached only when no candidate exists, and now it is also reached when all candidates have failed. The loader may come across the same broken file in its own folders, and then the message mentions it a second time. I accept this, because the loader does not tell beforehand which file it would take.

An explicit path keeps its strict meaning. `LoadNamed` first reports a missing file with "there is no module", then opens exactly the absolute path, and throws if that fails. Whoever passes a path wants that library and no other, so trying the usual places here would hide a mistake. The tests construct `Module(SE_MODULE)` with such a path, and for a working module they get the same library as before.

Suppose the program lies in /opt/se/bin, an empty libspecialeffects.so lies beside it, and a good one lies in /opt/se/lib. Under the present lines the first file passes `IsFile`, `dlopen` returns null, and the constructor throws "cannot load the effect module:" with the loader's text about the empty file. Under the new lines that attempt only leaves its reason in `problems`. The next existing file is the one reached through ../lib, it has the entry point, and `Path()` gives /opt/se/lib/libspecialeffects.so if that is a plain file.

As a second example, take a module given as /tmp/fx.so that needs a missing libneeded.so.1. `dlerror` typically answers with a text that begins with libneeded.so.1 and does not contain /tmp/fx.so, and that is all the user sees today. `OpenLibrary` looks for the name in the text and, when it is absent, puts "/tmp/fx.so: " in front. If the loader already names the file, as it normally does for a damaged one, the message stays as it is now.

One text changes for the search alone. If the installed library is the only one found and lacks the entry point, the present message is just "is no effect module" with its path. In the new form that sentence becomes one of the reasons inside "cannot load the effect module: …; --module PATH says where it is". The hint is useful there, since another path is the way out. For an explicit path the sentence about the missing entry point stays on its own, with the same wording. A null from the factory function still gives `std::bad_alloc`, because lack of memory says nothing about the choice of library.

Tests should pin down that an explicit path to a text file throws a `Failure` that contains this path, and that an explicit path to a library without the entry point still gets the "is no effect module" text. The search depends on the folder of the running program, so a test of it probably needs a copy of a small program in a temporary folder. There it should place an empty file beside the program and a good module in ../lib, and check `Path()`. With only the empty file and no installed module, the message should contain both that file and the versioned name.

@@ -1,6 +1,8 @@
 /*
  * Loads the effect library with dlopen, takes the factory its CreateSpecialEffectFactory gives,
- * and lists and creates effects through it. Data files are looked up relative to the loaded
+ * and lists and creates effects through it. Without a path the library is searched for: one that
+ * cannot be used is passed over, and when none can be used the failure names each with its reason.
+ * Data files are looked up relative to the loaded
  * library and the program. The free functions talk to one effect through the contract's fixed
  * kTextSize text buffers. Members are destroyed in reverse order, so the factory is released
  * before the library is unloaded.
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <array>
 
 #include "Errors.h"
@@ -21,6 +24,10 @@
 
 constexpr const char* kLibrary = "libspecialeffects.so";
 constexpr const char* kInstalledLibrary = "libspecialeffects.so." SE_SOVERSION;
+
+// The one function that makes a library an effect module.
+constexpr const char* kEntryPoint = "CreateSpecialEffectFactory";
+using CreateFunction = ISpecialEffectFactory*();
 
 // Texts of the contract's fixed size.
 constexpr size_t kTextSize = 256;
@@ -33,35 +40,33 @@
     return fs::read_symlink("/proc/self/exe", error).parent_path();
 }
 
+bool IsFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// Whether `path` leads to one of `files`, be it under another name.
+bool HasFile(const std::vector<fs::path>& files, const fs::path& path) {
+    return std::any_of(files.begin(), files.end(), [&path](const fs::path& file) {
+        std::error_code error;
+        return fs::equivalent(file, path, error);
+    });
+}
+
+// The library files that exist in the usual places, in the order in which they are tried.
 std::vector<fs::path> LibraryCandidates() {
     const fs::path folder = ProgramFolder();
     std::vector<fs::path> candidates;
     // The second is where a build tree has it.
     for (const char* place : {".", "..", "../lib", SE_BINDIR_TO_LIBDIR}) {
         // Each place is tried with the plain name first, then with the versioned one.
-        candidates.push_back(folder / place / kLibrary);
-        candidates.push_back(folder / place / kInstalledLibrary);
+        // Often one is a link to the other, and then the file is listed once.
+        for (const char* name : {kLibrary, kInstalledLibrary}) {
+            const fs::path file = folder / place / name;
+            if (IsFile(file) && !HasFile(candidates, file)) candidates.push_back(file);
+        }
     }
     return candidates;
-}
-
-bool IsFile(const fs::path& path) {
-    std::error_code error;
-    return fs::is_regular_file(path, error);
-}
-
-void* Load(const std::string& wanted) {
-    if (!wanted.empty()) {
-        // Without a slash in it the loader would search its own folders.
-        return dlopen(fs::absolute(wanted).c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    for (const fs::path& candidate : LibraryCandidates()) {
-        // The first candidate that exists is the one opened, whether or not dlopen then succeeds.
-        if (IsFile(candidate)) return dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    // With no candidate on disk, the dynamic loader searches its own folders for the versioned
-    // name.
-    return dlopen(kInstalledLibrary, RTLD_NOW | RTLD_LOCAL);
 }
 
 fs::path PathOf(void* library) {
@@ -73,6 +78,70 @@
     return error ? fs::path(map->l_name) : path;
 }
 
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// What came of opening one library. `create` is null when it cannot be used, and `problem` then
+// says why and names the library.
+struct Attempt {
+    std::unique_ptr<void, CloseLibrary> library;
+    CreateFunction* create = nullptr;
+    std::string problem;
+};
+
+Attempt OpenLibrary(const std::string& name) {
+    Attempt attempt;
+    attempt.library.reset(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!attempt.library) {
+        const char* why = dlerror();
+        attempt.problem = why != nullptr ? why : "unknown error";
+        // For a missing dependency the loader names the dependency alone.
+        if (attempt.problem.find(name) == std::string::npos) {
+            attempt.problem = fmt::format("{}: {}", name, attempt.problem);
+        }
+        return attempt;
+    }
+    attempt.create = reinterpret_cast<CreateFunction*>(dlsym(attempt.library.get(), kEntryPoint));
+    if (attempt.create == nullptr) {
+        attempt.problem = fmt::format("{} is no effect module: it has no {}",
+                                      PathOf(attempt.library.get()).string(), kEntryPoint);
+    }
+    return attempt;
+}
+
+[[noreturn]] void ThrowCannotLoad(const std::string& reasons) {
+    throw Failure("cannot load the effect module: {}; --module PATH says where it is", reasons);
+}
+
+// Opens the library at `path` and no other.
+Attempt LoadNamed(const std::string& path) {
+    // A missing file is reported plainly rather than through dlerror's message.
+    if (!IsFile(path)) throw Failure("there is no module {}", path);
+    // Without a slash in it the loader would search its own folders.
+    Attempt attempt = OpenLibrary(fs::absolute(path).string());
+    if (!attempt.library) ThrowCannotLoad(attempt.problem);
+    if (attempt.create == nullptr) throw Failure("{}", attempt.problem);
+    return attempt;
+}
+
+// Opens the first library that can be used.
+Attempt Search() {
+    std::vector<std::string> names;
+    for (const fs::path& candidate : LibraryCandidates()) names.push_back(candidate.string());
+    // Last, the dynamic loader searches its own folders for the versioned name.
+    names.push_back(kInstalledLibrary);
+    std::string problems;
+    for (const std::string& name : names) {
+        // A library that is passed over is closed before the next one is opened.
+        Attempt attempt = OpenLibrary(name);
+        if (attempt.create != nullptr) return attempt;
+        if (!problems.empty()) problems += "; ";
+        problems += attempt.problem;
+    }
+    ThrowCannotLoad(problems);
+}
+
 }  // namespace
 
 void Module::Unload::operator()(void* library) const {
@@ -80,21 +149,10 @@
 }
 
 Module::Module(const std::string& path) {
-    // A missing file is reported plainly rather than through dlerror's message.
-    if (!path.empty() && !IsFile(path)) throw Failure("there is no module {}", path);
-    library_.reset(Load(path));
-    if (!library_) {
-        const char* why = dlerror();
-        throw Failure("cannot load the effect module: {}; --module PATH says where it is",
-                      why != nullptr ? why : "unknown error");
-    }
-    path_ = PathOf(library_.get());
-    using CreateFunction = ISpecialEffectFactory*();
-    auto* create = reinterpret_cast<CreateFunction*>(dlsym(library_.get(), "CreateSpecialEffectFactory"));
-    if (create == nullptr) {
-        throw Failure("{} is no effect module: it has no CreateSpecialEffectFactory", path_.string());
-    }
-    factory_.reset(create());
+    Attempt attempt = path.empty() ? Search() : LoadNamed(path);
+    path_ = PathOf(attempt.library.get());
+    library_.reset(attempt.library.release());
+    factory_.reset(attempt.create());
     if (!factory_) throw std::bad_alloc();
     // Paired with the Release that ReleaseFactory calls when the module goes.
     factory_->AddRef();
